EncodeWav writes audio with more than two channels under the plain PCM format tag, which has no field for speaker positions. A player given a six-channel file has to guess which channel is the centre or the subwoofer. Such files should use the standard extensible WAV format, still as 16-bit PCM, and state the usual speaker layout for three to eight channels. With more than eight channels, the file should say that no speakers are assigned. Mono and stereo output must stay byte for byte as it is, because existing renders and tests depend on it.

The "fmt " chunk is currently written the same way for any channel count. Its size is 16, its format tag is 1 for PCM, and channels goes straight into the channel count field. For mono and stereo that is complete, since one or two channels have an obvious meaning. For a wider Audio the header gives the number of channels but not the speaker each one belongs to. Audio::channels is a plain int that defaults to 1, so nothing in the type limits it to two.

The WAV format already has an answer in WAVE_FORMAT_EXTENSIBLE. It uses tag 0xFFFE and keeps the same first 16 bytes of the chunk body. After them come a 2-byte extension length of 22, the valid bits per sample, a 32-bit speaker mask and a 16-byte subformat GUID. Together that makes a body of 16 + 2 + 22 = 40 bytes. The samples themselves do not change, because the GUID for PCM says that they are still ordinary integers.

I considered using the extensible header for every file, which would avoid a branch. That would change the bytes of every mono and stereo render and move their data chunk by 24 bytes, for no benefit. Readers that only know tag 1 would also stop accepting files that they handle today. So the branch is on channels > 2, and one or two channels keep the present header exactly.

Another option is to put a speaker mask on Audio and let the renderer fill it in. That would be more flexible, but it changes a shared type to serve a need that the channel count can already cover. A conventional layout per count is enough: three channels are front left, front right and centre, four are quad, five are quad plus centre, and six, seven and eight are 5.1, 6.1 and 7.1. If a caller ever needs an unusual layout, a field can be added then.

The mask also fixes an order. In a WAV file the interleaved channels follow the speaker bits from lowest to highest, so a 5.1 frame must hold front left, front right, centre, low frequency, back left and back right. EncodeWav does not reorder samples, and I do not want it to start. The comment on the mask function should therefore state this order, because a caller with a different interleaving would get a well-formed file with the wrong labels. For nine channels and up there is no layout I would trust, so the mask is 0, which the format defines as no assigned speakers.

The size calculation has to follow the header. riffBytes contains a literal 8 + 16 for the "fmt " chunk, and that is wrong as soon as the body can be 40 bytes. I want one fmtBytes value that feeds riffBytes and is also written as the chunk size, so the two cannot disagree. The reserve call uses riffBytes + 8, so it stays exact without further work. The comment above riffBytes gives a worked total for 100 samples, and that total now holds only for mono or stereo, so it needs that qualification and a second example for the wider header.

Take one six-channel frame at 44100 Hz without a loop, which is 6 samples and 12 data bytes. Today riffBytes is 4 + 24 + 20 = 48, the file is 56 bytes, the format tag is stored as 01 00, and no speaker information appears. With the extensible header riffBytes is 4 + 48 + 20 = 72 and the file is 80 bytes. The tag is stored as FE FF, the chunk size is 40, and the mask is 0x3F, stored as 3F 00 00 00. The sample data then begins at offset 68 instead of 44.

For 100 mono samples nothing moves: fmtBytes is 16, riffBytes is still 236 and the file is still 244 bytes. The callers I know of are RenderJob, which writes the encoded bytes to disk, and the render tests, which compare or inspect them. They probably work with one or two channels only, in which case they get identical bytes. If a wider render does exist, its output grows by 24 bytes, which is the intended difference.

The GUID needs some care, because its first three groups are stored low byte first while the last eight bytes are stored as written. Building it from U32 calls would give the right bytes, but the constants would look nothing like the published value. A 16-byte std::array in file order is easier to check against the textual form, and ByteSink only needs a small method to append it. That requires the array header.

A test should pin down both sides of the boundary. A stereo file should keep tag 1, chunk size 16 and data at offset 44, while a three-channel file should have tag 0xFFFE, chunk size 40 and mask 0x7. I would also check the six-channel mask, a zero mask for nine channels, and that the RIFF size plus 8 equals the length of the vector in every case. It is worth repeating that size check with a loop region, since smplBytes is added to the same sum. Whether the game's own player accepts the extensible tag still has to be checked before anyone ships a wide file.

@@ -6,6 +6,7 @@
 #include "synth/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 public:
     explicit ByteSink(std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
     void Tag(std::string_view tag) { m_Bytes.insert(m_Bytes.end(), tag.begin(), tag.end()); }
+    // Appends a GUID that is already in file byte order.
+    void Guid(const std::array<uint8_t, 16>& guid) {
+        m_Bytes.insert(m_Bytes.end(), guid.begin(), guid.end());
+    }
     // Keeps the low 16 bits, low byte first: 0x1234 becomes 34 12.
     void U16(uint32_t v) {
         m_Bytes.push_back(static_cast<uint8_t>(v));
@@ -30,6 +35,43 @@
 private:
     std::vector<uint8_t>& m_Bytes;
 };
+
+// Plain PCM has no field for speaker positions, so it is used for mono and stereo only. Wider
+// audio is written as WAVE_FORMAT_EXTENSIBLE with a PCM subformat.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the "fmt " chunk. The extensible one adds a 2-byte length and the 22 bytes that
+// this length counts.
+constexpr uint32_t kPcmFmtBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = kPcmFmtBytes + 2 + kExtensionBytes;
+
+// 00000001-0000-0010-8000-00AA00389B71; the first three groups are stored low byte first.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker bits of the extensible format.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSidePair = 0x200 | 0x400;
+
+// The usual layout for a channel count above two. Interleaved channels follow the bits from lowest
+// to highest, so 5.1 is front left, front right, center, low frequency, back left, back right.
+uint32_t SpeakerMask(uint32_t channels) {
+    switch (channels) {
+        case 3: return kFrontPair | kFrontCenter;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCenter | kBackPair;
+        case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 7: return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+        case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;  // no speakers assigned
+    }
+}
 
 int16_t ToPcm(float sample) {
     const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
@@ -46,9 +88,12 @@
     // Nine 4-byte header fields plus six for the single loop: 36 + 24 = 60. Adding a field below
     // means changing this.
     const uint32_t smplBytes = audio.hasLoopRegion ? 60 : 0;
-    // Counts everything after the first 8 bytes; 100 samples without a loop give 4 + 24 + 208 =
-    // 236 in a 244-byte file.
-    const uint32_t riffBytes = 4 + (8 + 16) + (8 + dataBytes) + (smplBytes ? 8 + smplBytes : 0);
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPcmFmtBytes;
+    // Counts everything after the first 8 bytes; 100 mono or stereo samples without a loop give
+    // 4 + 24 + 208 = 236 in a 244-byte file. One 5.1 frame gives 4 + 48 + 20 = 72 in 80 bytes.
+    const uint32_t riffBytes =
+        4 + (8 + fmtBytes) + (8 + dataBytes) + (smplBytes ? 8 + smplBytes : 0);
 
     std::vector<uint8_t> bytes;
     bytes.reserve(riffBytes + 8);
@@ -58,13 +103,19 @@
     out.Tag("WAVE");
 
     out.Tag("fmt ");
-    out.U32(16);
-    out.U16(1);  // PCM
+    out.U32(fmtBytes);
+    out.U16(extensible ? kFormatExtensible : kFormatPcm);
     out.U16(channels);
     out.U32(rate);
     out.U32(rate * channels * 2);
     out.U16(channels * 2);
     out.U16(16);
+    if (extensible) {
+        out.U16(kExtensionBytes);
+        out.U16(16);  // valid bits per sample
+        out.U32(SpeakerMask(channels));
+        out.Guid(kPcmSubFormat);
+    }
 
     out.Tag("data");
     out.U32(dataBytes);
